The screenshot tool can report success for pictures that are wrong or were never written. If a folder, file or conflict row it means to click is not there, or a list does not take the files dropped on it, it carries on and photographs whatever the window shows. If a picture cannot be saved, its name is still printed as though it had been. The exit code stays 0 in all these cases, so a bad README picture is easy to miss. Each such failure should be named on stderr and make the run exit with 1, while the remaining pictures are still attempted.

The tool drives the window through `TGuiDriver`, and the driver already reports whether a step worked. `Click` returns false when no item has the text, and `DropFiles` returns whether the list took the drop. Every call here discards that result. `Shot` does the same with `Window.grab().save(...)`, which returns false when the file cannot be written, and then prints the picture's name regardless.

The exit code depends only on `Gui.Messages`, which holds the errors, messages and questions the window itself raised. A click on a missing item is not something the window complains about, because no event reaches it. So the one signal the tool has for "something went wrong" does not cover the most likely failure, which is a demo archive whose contents have drifted from the names written here.

Take an archive without `cuirass_n.dds`. Today the third click in the textures tab returns false, nobody looks at it, and Key_End still goes to `ChannelsList`. `alpha.png` then shows the alpha channel of whatever was selected before, probably `cuirass.dds`, its name is printed, and the run can end with 0. With the change, stderr gets `no item to click: cuirass_n.dds`, `alpha.png` is still taken, and the run ends with 1.

The second example is an output folder `shots` that cannot be written. At present every `save` fails and stdout still lists `shots/texture.png`, `shots/alpha.png` and so on, which is simply false. Afterwards each failure gives a line such as `picture not saved: shots/texture.png` on stderr, the name is left out of stdout, and the exit code is 1. This also covers a failed `mkpath` for the output folder, since no picture can be saved into a folder that is not there.

I want the checks in one place rather than an `if` around each call. `Shot` is already a local lambda that wraps a step, so small lambdas beside it fit the file: `Click` and `Drop` forward to the driver and pass a false result to `Fault`, which prints the text and sets a flag. The call sites keep their shape and their arguments, and the sequence of pictures stays as easy to read as it is now.

One alternative is to append these faults to `Gui.Messages`, which is printed at the end and already decides the exit code. I decide against it for two reasons. That list is the driver's record of what the window said, so mixing in the tool's own findings blurs it. It is also printed only after the last picture, while `Control` raises `std::logic_error` when a control is missing. Nothing catches that here, so a fault recorded earlier would be lost just when it might explain the trouble. Printing at once avoids that.

Another option is to stop at the first fault. The pictures are largely independent, though: a missing helmet in the meshes tab says nothing about the icons or the Config tab. Going on means that one run can name several stale items instead of one per run. It also matches how the window's messages are treated now, since they do not interrupt the sequence either.

I also consider not writing a picture whose click failed. I keep writing it, because the picture shows what the window had on screen at that moment, which helps in finding out why the item was not there. The exit code is what tells a script not to trust the set of pictures. Only a picture that could not be saved loses its line on stdout, because that line claims a file exists.

When a folder click fails, the file click after it will often fail too, so one cause may give two lines on stderr. That is acceptable, as the first line names the root of it. The name `cuirass.dds` is clicked in several tabs, so the text alone does not say which one was meant. On a terminal the fault should appear next to the picture names printed around it, which is probably enough for a tool run by hand.

The conflicts dialog needs a thought of its own. The text to click there is read from row 0 of the table's own model, so with at least one pair it should always be found. With no pairs the index is invalid, the text is empty, and the click most likely returns false. The message then ends right after its colon. It is terse, but the run fails, which is right, because `conflicts.png` would show an empty table.

The drops on the pack tabs go through the same check. The second one names `meshes/armor` twice, and I leave that list exactly as it is, since it decides what `pack-info.png` shows. I expect `DropFiles` to return true whenever the list accepts the drop, whatever the pack then makes of a repeated folder, but this should be confirmed with one run on the demo archive. The exit status becomes part of the usage comment at the top, so that whoever scripts the tool knows what 1 covers.

A check should pin down three things. A complete demo archive still gives 0 and the same list of names on stdout. The same archive without `cuirass_n.dds` gives 1 and names that file on stderr, with the later pictures still present. An output path that cannot be created gives 1 with no picture names on stdout. The first case matters most: if it starts to return 1, one of the existing clicks has been missing its item all along, and the picture after it deserves a look.

@@ -5,7 +5,10 @@
 // and a new archive built from the archive's files. Usage:
 //   arcwright-screenshots ARCHIVE OUTPUT-FOLDER [PROGRAM-FOLDER]
 // The program folder (a temporary one by default) holds the settings, so a
-// Config.ini there chooses the language.
+// Config.ini there chooses the language. An item that is not there to be
+// clicked, files that a list does not take and a picture that cannot be
+// saved are named on stderr, as the window's own messages are; the exit
+// code is then 1, with the other pictures taken all the same.
 #include "core/archive/BSAUnit.h"
 #include "core/platform/SaveFile.h"
 #include "gui/browser/ConflictsDialog.h"
@@ -48,29 +51,48 @@
     QDir().mkpath(Program);
     TGuiDriver Gui(Program, {QString::fromLocal8Bit(argv[1])});
     Gui.Form().resize(1183, 643);
+    // A step that failed leaves a picture of something else than its name
+    // says, or none. It is told at once, since a later step may raise, and
+    // the run goes on, so that one run names every fault it meets.
+    bool Faulty = false;
+    auto Fault = [&](const QString& Text) {
+        std::fprintf(stderr, "%s\n", qPrintable(Text));
+        Faulty = true;
+    };
+    auto Click = [&](QAbstractItemView& List, const QString& Text) {
+        if (!TGuiDriver::Click(List, Text)) Fault(QStringLiteral("no item to click: ") + Text);
+    };
+    auto Drop = [&](QListView& List, const QStringList& Paths) {
+        if (!TGuiDriver::DropFiles(List, Paths))
+            Fault(QStringLiteral("drop not taken: ") + Paths.join(QStringLiteral(", ")));
+    };
     auto Shot = [&](QWidget& Window, const char* Name) {
         QTest::qWait(200); // let the window system draw it
-        Window.grab().save(Out + u'/' + QLatin1String(Name));
+        const QString File = Out + u'/' + QLatin1String(Name);
+        if (!Window.grab().save(File)) {
+            Fault(QStringLiteral("picture not saved: ") + File);
+            return;
+        }
         std::printf("%s/%s\n", argv[2], Name);
     };
 
     TPage* Textures = Gui.ShowTab(QStringLiteral("textures\\"));
-    TGuiDriver::Click(*Textures->Folders, QStringLiteral("textures\\armor\\iron\\"));
-    TGuiDriver::Click(*Textures->Files, QStringLiteral("cuirass.dds"));
+    Click(*Textures->Folders, QStringLiteral("textures\\armor\\iron\\"));
+    Click(*Textures->Files, QStringLiteral("cuirass.dds"));
     Shot(Gui.Form(), "texture.png");
-    TGuiDriver::Click(*Textures->Files, QStringLiteral("cuirass_n.dds")); // DXT5, with alpha
+    Click(*Textures->Files, QStringLiteral("cuirass_n.dds")); // DXT5, with alpha
     TGuiDriver::Key(*Control<QComboBox>(Gui.Form(), "ChannelsList"),
                     Qt::Key_End); // the alpha channel alone
     Shot(Gui.Form(), "alpha.png");
     TGuiDriver::Key(*Control<QComboBox>(Gui.Form(), "ChannelsList"), Qt::Key_Home);
 
     TPage* Meshes = Gui.ShowTab(QStringLiteral("meshes\\"));
-    TGuiDriver::Click(*Meshes->Folders, QStringLiteral("meshes\\armor\\iron\\"));
-    TGuiDriver::Click(*Meshes->Files, QStringLiteral("helmet.nif"));
+    Click(*Meshes->Folders, QStringLiteral("meshes\\armor\\iron\\"));
+    Click(*Meshes->Files, QStringLiteral("helmet.nif"));
     Shot(Gui.Form(), "model.png");
 
     TPage* Icons = Gui.ShowTab(QStringLiteral("icons\\"));
-    TGuiDriver::Click(*Icons->Folders, QStringLiteral("icons\\armor\\"));
+    Click(*Icons->Folders, QStringLiteral("icons\\armor\\"));
     Shot(Gui.Form(), "icons.png");
 
     // The whole-archive search beside the window.
@@ -94,19 +116,19 @@
     if (QFileInfo::exists(SetConfig)) {
         Gui.Form().OpenDataSet(SetConfig);
         TPage* SetTextures = Gui.ShowTab(QStringLiteral("textures\\"));
-        TGuiDriver::Click(*SetTextures->Folders, QStringLiteral("textures\\armor\\iron\\"));
-        TGuiDriver::Click(*SetTextures->Files, QStringLiteral("cuirass.dds"));
+        Click(*SetTextures->Folders, QStringLiteral("textures\\armor\\iron\\"));
+        Click(*SetTextures->Files, QStringLiteral("cuirass.dds"));
         Shot(Gui.Form(), "set.png");
         TPage* SetMeshes = Gui.ShowTab(QStringLiteral("meshes\\"));
-        TGuiDriver::Click(*SetMeshes->Folders, QStringLiteral("meshes\\armor\\iron\\"));
-        TGuiDriver::Click(*SetMeshes->Files, QStringLiteral("cuirass.nif"));
+        Click(*SetMeshes->Folders, QStringLiteral("meshes\\armor\\iron\\"));
+        Click(*SetMeshes->Files, QStringLiteral("cuirass.nif"));
         Shot(Gui.Form(), "set-model.png");
         Gui.ShowTab(QStringLiteral("Config"));
         TGuiDriver::Press(*Control<QPushButton>(Gui.Form(), "ConflictsBtn"));
         auto* Conflicts = Control<TConflictsDialog>(Gui.Form(), "ConflictsDialog");
         Conflicts->move(Gui.Form().pos() + QPoint(200, 100));
-        TGuiDriver::Click(*Conflicts->ConflictPairs,
-                          Conflicts->ConflictPairs->model()->index(0, 0).data().toString());
+        Click(*Conflicts->ConflictPairs,
+              Conflicts->ConflictPairs->model()->index(0, 0).data().toString());
         Shot(*Conflicts, "conflicts.png");
         Conflicts->hide();
     }
@@ -116,14 +138,13 @@
     const QString Files = Scratch.path() + QStringLiteral("/files/");
     TBSA(QString::fromLocal8Bit(argv[1]), nullptr).ExtractAll(Files);
     TPage* Pack = Gui.ShowPackTab(QStringLiteral("Textures\\"));
-    TGuiDriver::DropFiles(*Pack->Folders, {Files + QStringLiteral("textures/armor")});
-    TGuiDriver::Click(*Pack->Folders, QStringLiteral("Textures\\armor\\iron\\"));
-    TGuiDriver::Click(*Pack->Files, QStringLiteral("cuirass.dds"));
+    Drop(*Pack->Folders, {Files + QStringLiteral("textures/armor")});
+    Click(*Pack->Folders, QStringLiteral("Textures\\armor\\iron\\"));
+    Click(*Pack->Files, QStringLiteral("cuirass.dds"));
     Shot(Gui.Form(), "pack.png");
     Gui.ShowPackTab(QStringLiteral("Meshes\\"));
-    TGuiDriver::DropFiles(
-        *Gui.ShowPackTab(QStringLiteral("Meshes\\"))->Folders,
-        {Files + QStringLiteral("meshes/armor"), Files + QStringLiteral("meshes/armor")});
+    Drop(*Gui.ShowPackTab(QStringLiteral("Meshes\\"))->Folders,
+         {Files + QStringLiteral("meshes/armor"), Files + QStringLiteral("meshes/armor")});
     Gui.ShowTab(QStringLiteral("Config"));
     Shot(Gui.Form(), "pack-info.png");
 
@@ -153,11 +174,11 @@
         Shot(Gui.Form(), "bsa105.png");
         Gui.Form().OpenChosenArchive(Beside + QStringLiteral("/demo.ba2"));
         TPage* Ba2Textures = Gui.ShowTab(QStringLiteral("textures\\"));
-        TGuiDriver::Click(*Ba2Textures->Folders, QStringLiteral("textures\\armor\\iron\\"));
-        TGuiDriver::Click(*Ba2Textures->Files, QStringLiteral("cuirass.dds"));
+        Click(*Ba2Textures->Folders, QStringLiteral("textures\\armor\\iron\\"));
+        Click(*Ba2Textures->Files, QStringLiteral("cuirass.dds"));
         Shot(Gui.Form(), "ba2.png");
     }
     for (const QString& Line : Gui.Messages)
         std::fprintf(stderr, "%s\n", qPrintable(Line));
-    return Gui.Messages.isEmpty() ? 0 : 1;
+    return Gui.Messages.isEmpty() && !Faulty ? 0 : 1;
 }
